The kept-items tests check a world sprite's item in full, but a particle's item only by its place and its object's name. A particle item with a stale position, size, colour or rotation, or with a flip left over from the sprite that held its slot before, passes today. The tests should compare particle items with the live particles, including in a frame where no sprite changes. They should also pin down that, when the emitter's parent moves and turns, world-space particles stay put and object-space particles follow. No existing check may be weakened.

The draw list writes each build over the items of the last one, and these tests exist to catch an item that should have been rewritten and was not. For sprites that is done thoroughly: `expectItemsCurrent` holds each item against its renderer, down to the clamped colour. Particle items stand among the sprites in the same layer, so they take over slots that held sprites a frame earlier and give them back later. They deserve the same scrutiny.

At present they do not get it. The only view of them is `spriteNames`, which gives one entry per item and marks a particle with a star, so two particles of Sparkles read as "Sparkles*" twice. That proves how many there are and where they stand in the order. It says nothing about what is inside the items.

A concrete case shows the gap. Suppose a slot holds a sprite with `flipX` set, and after `ps.emit(2)` a particle item lands in that slot with the flag still on. The object is Sparkles and the kind is Particle, so the name list comes out as expected and the test passes. With the contents compared, `EXPECT_FALSE(it.flipX)` fails and the trace names the system and the index of the particle.

The reference has to come from somewhere other than the list under test. `ParticleSystem` already offers that through `forEachParticle`, which hands out a `ParticleView` with position, size, colour and rotation for every live particle in emission order. That is the same role the renderers play for sprite items, so I build the expected sequence from it and compare index by index.

I considered teaching `expectItemsCurrent` about particles, so that every caller would get the check at once. It would then have to find every particle system in the engine and tie each run of items to its system, and it would mix two kinds of reference in one loop. A separate helper that takes the system is easier to read. The tests without emitters lose nothing, since they have no particles to compare.

The new helper, `expectParticlesCurrent`, also takes the number of particles the caller expects. Without it, a system that had lost all its particles and a list without particle items would agree with each other, and the loop would check nothing. Both sizes are asserted against that count before anything is indexed, so a mismatch ends the helper instead of reading past the end of a vector. The selection of one system's items is a small function of its own, `particleItems`, because the movement test needs it as well.

Every particle item should carry the component's own `sprite` handle, since the draw list's contract is that items point into the component that made them. I compare the address, as is done for sprites. To keep that meaningful, the emitters in both tests get a real sprite. An empty handle may be drawn as a plain dot, and I do not want the test to depend on how an empty one is represented.

The Sparkles emitter also needs values that can expose a mistake. With the defaults, every particle has the same size, a white colour and no rotation, so a mix-up between two particles would be hard to notice. I give it ranges for size, rotation and rotation speed, and a colour that fades over the lifetime. Emission stays manual and the lifetime stays at 10 seconds, so the exact name lists in that test still hold.

These values matter most in a frame where nothing else happens. After the `ps.emit(3)` step there are 5 particles, and I run one more frame without touching any sprite. That is the frame in which the sprites should keep their items while the particles between them must still be written again. The slowest particle turns at 30 degrees per second, so one frame of 1/60 second turns it by 0.5 degrees. An item left over from the previous frame is therefore off by at least 0.5, against a tolerance of 0.001. Today no check would notice such an item.

Comparing with `forEachParticle` has one weakness: if the view itself were wrong, the item and the reference would be wrong together. For positions I can do better with a case whose answer is known in advance. With a start speed of 0 and the default radius of 0, each particle sits exactly where its emitter was, or is, and the expected centre can be written down as plain numbers.

For that I use two emitters under `a`, both at local (1, 0, 0), one simulating in world space and one in object space. I first put `a` at the origin without a turn, so both emit at (1, 0). Then `a` moves to (2, 0) and turns by 90 degrees, which takes the local offset (1, 0) to (0, 1) and the emitters to (2, 1). The world-space particle must still be at (1, 0), while the two object-space particles must be at (2, 1).

Turning the parent as well as moving it is deliberate. With a move alone, code that added only the parent's translation would pass. With the turn, such code gives (3, 0) instead of (2, 1). The same frame also moves and turns the sprites below `a`, so `expectItemsCurrent` runs there too and shows that handling the particles does not disturb the kept sprites around them.

The name list belongs in that test as well, because two systems side by side are a new arrangement. The first emitter emits 1 particle and the second emits 2, so the list distinguishes them: "Staying*" once, then "Following*" twice, after `c0` and before `t`. That order follows from both being added as the last children of `a`. If the two runs of items were swapped or merged, the counts would show it before the positions do.

All comparisons of floating-point values use the tolerances already used for sprites, 1e-4 for positions and sizes and 1e-3 for degrees, and the colour channels use 1e-4 too. Red fades by 0.8 over 10 seconds, which is about 0.0013 per frame, so even the colour would reveal an item that is one frame old. The introductory comment at the top says that items are checked against renderers and transforms, so it has to mention the live particles as well. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The world-sprite pass keeps each sprite's placement and item between frames and redraws only
 // what changed: every change to a renderer, a transform or the order must still show in the next
-// frame. Each frame's items are checked against the renderers and transforms as they stand.
+// frame. Each frame's items are checked against the renderers and transforms as they stand, and
+// the particle items that stand among them against the live particles.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -105,6 +106,42 @@
             // Items hold the colour clamped to 0..1 per channel while the renderer keeps what was
             // written: (2, -1, 0.5, 1) is expected as (1, 0, 0.5, 1).
             EXPECT_EQ(it.color, glm::clamp(s.color, glm::vec4(0.0f), glm::vec4(1.0f)));
+        }
+    }
+    /// The items of one system's particles in the last build, in drawing order. Borrowed, so they
+    /// are used up before another build.
+    std::vector<const DrawItem*> particleItems(const ParticleSystem& ps) {
+        std::vector<const DrawItem*> out;
+        for (const DrawItem& it : DrawList::of(engine).items())
+            if (it.kind == DrawKind::Particle && it.object == &ps.object()) out.push_back(&it);
+        return out;
+    }
+
+    /// The system has `count` live particles, and its items of the last build show each of them as
+    /// it stands now, in emission order.
+    void expectParticlesCurrent(const ParticleSystem& ps, size_t count) {
+        std::vector<ParticleView> expected;
+        ps.forEachParticle([&](const ParticleView& v) { expected.push_back(v); });
+        const std::vector<const DrawItem*> drawn = particleItems(ps);
+        // The count is given by the caller, or an empty system and an empty list would agree.
+        ASSERT_EQ(expected.size(), count);
+        ASSERT_EQ(drawn.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const ParticleView& v = expected[i];
+            const DrawItem& it = *drawn[i];
+            SCOPED_TRACE(ps.object().name() + " particle " + std::to_string(i));
+            EXPECT_EQ(it.layer, DrawList::kWorldLayer);
+            EXPECT_EQ(it.sprite, &ps.sprite);
+            EXPECT_NEAR(it.center.x, v.position.x, 1e-4f);
+            EXPECT_NEAR(it.center.y, v.position.y, 1e-4f);
+            EXPECT_NEAR(it.center.z, v.position.z, 1e-4f);
+            EXPECT_NEAR(it.size.x, v.size, 1e-4f);
+            EXPECT_NEAR(it.size.y, v.size, 1e-4f);
+            EXPECT_NEAR(it.rotation, v.rotation, 1e-3f);
+            // A particle has no flip of its own; one seen here is left from a sprite in the slot.
+            EXPECT_FALSE(it.flipX);
+            EXPECT_FALSE(it.flipY);
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(it.color[c], v.color[c], 1e-4f);
         }
     }
     // Lists the world layer in drawing order, one entry per item. A particle item carries its
@@ -243,6 +280,14 @@
         p.playOnAwake = false;
         p.rateOverTime = 0.0f;
         p.lifetime = {10.0f, 10.0f};
+        // Particles that differ from each other and change in every frame, so that an item of
+        // another particle or of an earlier frame does not pass for the right one.
+        p.sprite = makeSprite("spark", 20, 20);
+        p.startSize = {0.2f, 0.4f};
+        p.startRotation = {10.0f, 80.0f};
+        p.rotationSpeed = {30.0f, 90.0f};
+        p.startColor = glm::vec4(1.0f, 0.8f, 0.2f, 1.0f);
+        p.endColor = glm::vec4(0.2f, 0.4f, 1.0f, 0.5f);
     });
     frame();
     // Lowest order first, then the order 0 sprites parent before child in tree order, then b1.
@@ -253,17 +298,70 @@
     EXPECT_EQ(spriteNames(), (std::vector<std::string>{"far", "a", "b0", "c0", "Sparkles*", "Sparkles*", "t",
                                                        "d0", "e0", "b1"}));
     expectItemsCurrent();
+    expectParticlesCurrent(ps, 2);
     // c0 stands before the particles and the other sprites after them, so one frame has to handle
     // a changed item and a shift of those behind it.
     renderer("c0").color.r = 0.1f;
     ps.emit(3);
     frame();
     expectItemsCurrent();
+    expectParticlesCurrent(ps, 5);
+    // No sprite changes before this frame, but the particles still age and turn: their items are
+    // written again between sprites that keep theirs.
+    frame();
+    expectItemsCurrent();
+    expectParticlesCurrent(ps, 5);
     // With the particles gone, t and the sprites after it must return to their earlier indices.
     ps.clear();
     frame();
     EXPECT_EQ(spriteNames(), (std::vector<std::string>{"far", "a", "b0", "c0", "t", "d0", "e0", "b1"}));
     expectItemsCurrent();
+}
+
+TEST_F(KeptItems, ParticlesStayOrFollowWhenTheParentOfTheirEmitterMoves) {
+    buildScene();
+    // From a plain placement of a, the places expected below can be written as numbers.
+    tf("a").setLocalPosition(glm::vec3(0, 0, 0));
+    tf("a").setLocalEulerAngles(glm::vec3(0, 0, 0));
+    auto addEmitter = [&](const std::string& name, bool worldSpace) -> ParticleSystem& {
+        SceneObject& o = engine.createObject(name, &tf("a"));
+        o.transform().setLocalPosition(glm::vec3(1, 0, 0));
+        return o.addComponent<ParticleSystem>([&](ParticleSystem& p) {
+            p.playOnAwake = false;
+            p.rateOverTime = 0.0f;
+            p.lifetime = {10.0f, 10.0f};
+            p.startSpeed = {0.0f, 0.0f};  // with the radius of 0: each stays where it starts
+            p.worldSpace = worldSpace;
+            p.sprite = makeSprite(name, 20, 20);
+        });
+    };
+    auto expectAllAt = [&](const ParticleSystem& ps, float x, float y) {
+        for (const DrawItem* it : particleItems(ps)) {
+            EXPECT_NEAR(it->center.x, x, 1e-4f);
+            EXPECT_NEAR(it->center.y, y, 1e-4f);
+        }
+    };
+    ParticleSystem& staying = addEmitter("Staying", true);
+    ParticleSystem& following = addEmitter("Following", false);
+    frame();
+    staying.emit(1);
+    following.emit(2);
+    frame();
+    EXPECT_EQ(spriteNames(), (std::vector<std::string>{"far", "a", "b0", "c0", "Staying*", "Following*",
+                                                       "Following*", "t", "d0", "e0", "b1"}));
+    expectParticlesCurrent(staying, 1);
+    expectParticlesCurrent(following, 2);
+    expectAllAt(staying, 1.0f, 0.0f);
+    expectAllAt(following, 1.0f, 0.0f);
+    // The quarter turn takes the emitters' offset (1, 0) to (0, 1), so they now stand at (2, 1).
+    tf("a").setLocalPosition(glm::vec3(2, 0, 0));
+    tf("a").setLocalEulerAngles(glm::vec3(0, 0, 90));
+    frame();
+    expectItemsCurrent();
+    expectParticlesCurrent(staying, 1);
+    expectParticlesCurrent(following, 2);
+    expectAllAt(staying, 1.0f, 0.0f);
+    expectAllAt(following, 2.0f, 1.0f);
 }
 
 TEST_F(KeptItems, EnabledAndDestroyedFlagsChangedWithoutTheirHooksAreSeen) {
